The columns of the result view are sized once, by the first run, and only from the first 200 rows. If that run is short and clean, a later run with long refusal texts or change lists is squeezed into columns that were fitted to almost nothing, although the user never resized them. In a run of thousands of files, a long text further down the list is also ignored. Please let the columns suit the run being shown, wherever its long texts are, up to today's maximum width. A column the user has resized must keep its width, and large runs must still appear quickly.

The sizing in ShowResults is guarded by columnsFitted_. The first call sets the flag and gives every column the smaller of FittedWidth and 270. Later calls skip the block, so whatever the first run held decides the widths for as long as the view lives. The view is kept between runs and the main window hands it each new set of results, so this outlasts a single run.

The comment above that block gives the reason: the user's widths are meant to win after the first run. That aim is right, but the condition does not test it. It tests whether a fit has happened, not whether the user has changed anything. A user who has touched no column is treated like one who has arranged all six.

The second weakness is in FittedWidth. It measures the header and then the rows with an index below kRowsMeasured, which is 200. The bound keeps a run of thousands quick, because each measurement is a GetTextExtent call. But the first 200 rows have no special claim to hold the long texts. Right after the sizing, ShowResults looks for the first row whose outcome is not kConverted, and that row can easily lie beyond index 199.

Suppose the header of a column measures 48 pixels and the first run leaves that column empty. The header gives 48 + 24 = 72, an empty text gives 16, and the column becomes 72 wide. If the second run has a text of 300 pixels there, the present code leaves the column at 72. Fitting again gives 300 + 16 = 316, which the limit turns into 270.

For the other weakness, take a first run of 1000 rows in which a column's texts measure 130 pixels, except one at index 600 that measures 230, and the header is again 48. Today the loop stops before index 600 and the result is 130 + 16 = 146. If the text at index 600 is among those measured, the column gets 246. The detail box still shows a cut text whole, but only for one row at a time, so it does not make up for a list that cannot be scanned.

For the refit I need to know which columns the user has changed. One way is to listen for the list's column drag event and set a flag. I prefer to remember the width that the fit gave each column and compare it with the current one on the next run. That also catches a width changed without a drag, such as an automatic resize from the header divider, and a width set by program code through the public ResultList pointer. It needs no further handler either.

The remembered width should be what GetColumnWidth returns right after SetColumnWidth, not the number I passed in. If a platform adjusts the requested width, comparing against my own number would make the column look resized by the user forever. Reading it back compares two values from the same source.

The decision is made per column. Someone who widens the name column has said nothing about the change list, so the other five should still follow the run. A column dragged to 400 stays at 400, because 400 differs from the remembered width and the remembered width is not updated for a skipped column. If the user drags it back to exactly the fitted width, it follows the runs again, which seems harmless to me.

columnsFitted_ keeps a useful role. Before the first fit the remembered widths are all zero and the real widths are the toolkit's defaults, so a comparison would wrongly mark every column as changed. Passing the flag into the fit lets the first run size all columns unconditionally, as it does now, and later runs respect the differences. The remembered widths belong in ResultListCtrl, which is local to this source file and already holds a reference to the rows. The class declaration in the header can therefore stay as it is.

For the choice of rows, dropping the bound would be simplest, but six columns over thousands of rows would mean tens of thousands of toolkit measurements, now on every run. Measuring the first 200 plus the rows not converted cleanly would catch the long refusal texts, but it would miss a long file name or change list on a clean row. I would rather keep the budget of 200 measurements per column and spend it on the texts most likely to be wide.

Ranking them needs only a cheap estimate. Counting a character as one unit when it is below 0x0100 or in the halfwidth katakana range, and as two otherwise, suits a mixture of Japanese and Latin text. With std::nth_element the 200 highest estimates come to the front without a full sort. The real width still comes from GetTextExtent, so the estimate only selects candidates and never becomes a pixel width.

An estimate can misjudge a proportional font, where a few wide letters take more room than many narrow ones. With 200 or fewer non-empty texts in a column nothing is discarded, so for runs of that size the first fit gives the same widths as today. In larger runs a text would have to be outranked by 200 others and still be wider than all of them, and the error would probably be small. Empty texts can be skipped safely, because their 16 pixels never exceed the header's extent plus 24.

The 270 limit moves into FittedWidth. The loop can then stop as soon as the limit is reached, since further measurements cannot change the result. This helps in the runs with many long texts. The string views refer to the rows held by the view, and those do not change during the fit, so no text is copied for the ranking. The two comments that describe first rows and a first run have to change with the behaviour.

A test should show a short clean run and then one with a long detail text, and expect that column to grow. It should set one width through ResultList between two runs and expect that column to stay while an untouched one follows. A run of more than 200 rows with its only long text near the end should give a wider column than the same run without it, and no fitted width should exceed 270. A run with short texts after a long one should bring untouched columns back down, because the columns now describe the run on display.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/window_texts.h"
 #include "app/wx_text.h"
@@ -24,6 +26,43 @@
   if (row.cancelled) return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
   if (row.outcome == Outcome::kRefused) return wxColour(160, 80, 0);
   return wxNullColour;
+}
+
+// How wide a text is likely to be, in halfwidth characters: enough to rank the texts of a
+// run by, and quick for thousands of them.
+std::size_t EstimatedWidth(std::u16string_view text) {
+  std::size_t width = 0;
+  for (const char16_t c : text) {
+    const bool halfwidth = c < 0x0100 || (c >= 0xFF61 && c <= 0xFF9F);
+    width += halfwidth ? 1 : 2;
+  }
+  return width;
+}
+
+// The texts to measure for the width of a column: all that are not empty in a small run,
+// and in a larger one those estimated as the widest, wherever in the run they stand.
+std::vector<std::u16string_view> WidestTexts(const std::vector<ResultRow>& rows, int column) {
+  constexpr std::size_t kTextsMeasured = 200;
+  struct Candidate {
+    std::size_t width;
+    std::u16string_view text;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(rows.size());
+  for (const ResultRow& row : rows) {
+    const std::u16string_view text = row.text[static_cast<std::size_t>(column)];
+    if (!text.empty()) candidates.push_back({EstimatedWidth(text), text});
+  }
+  if (candidates.size() > kTextsMeasured) {
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kTextsMeasured);
+    std::nth_element(candidates.begin(), cut, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.width > b.width; });
+    candidates.erase(cut, candidates.end());
+  }
+  std::vector<std::u16string_view> texts;
+  texts.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) texts.push_back(candidate.text);
+  return texts;
 }
 
 // The rows are read where they are kept, so that a run of thousands of files shows at once.
@@ -34,6 +73,10 @@
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES | wxBORDER_THEME),
         rows_(rows) {}
 
+  // Sizes the columns to the rows as they are now. With `keepChanged`, a column whose
+  // width is no longer the one given here was resized by the user and stays as it is.
+  void FitColumns(bool keepChanged);
+
  protected:
   wxString OnGetItemText(long item, long column) const override {
     return Wx(rows_[static_cast<std::size_t>(item)].text[static_cast<std::size_t>(column)]);
@@ -48,16 +91,30 @@
  private:
   const std::vector<ResultRow>& rows_;
   mutable wxItemAttr attr_;
+  // The width FitColumns last gave each column, as the list reports it.
+  std::array<int, kResultColumns> fittedWidths_{};
 };
 
-// The width a column needs for its header and the texts of the first rows: enough to
-// judge by, and quick for a run of thousands.
+// The width a column needs for its header and its widest texts, up to a limit that leaves
+// room for the other columns.
 int FittedWidth(wxWindow* list, std::u16string_view header, const std::vector<ResultRow>& rows, int column) {
-  constexpr std::size_t kRowsMeasured = 200;
+  constexpr int kWidestFit = 270;
   int width = list->GetTextExtent(Wx(header)).x + 24;
-  for (std::size_t i = 0; i < rows.size() && i < kRowsMeasured; ++i)
-    width = std::max(width, list->GetTextExtent(Wx(rows[i].text[static_cast<std::size_t>(column)])).x + 16);
-  return width;
+  for (const std::u16string_view text : WidestTexts(rows, column)) {
+    if (width >= kWidestFit) break;
+    width = std::max(width, list->GetTextExtent(Wx(text)).x + 16);
+  }
+  return std::min(width, kWidestFit);
+}
+
+void ResultListCtrl::FitColumns(bool keepChanged) {
+  for (int c = 0; c < kResultColumns; ++c) {
+    const auto index = static_cast<std::size_t>(c);
+    if (keepChanged && GetColumnWidth(c) != fittedWidths_[index]) continue;
+    SetColumnWidth(c, FittedWidth(this, kResultHeaders[index], rows_, c));
+    // Read back, so that a width the list adjusts is not taken for the user's later.
+    fittedWidths_[index] = GetColumnWidth(c);
+  }
 }
 
 }  // namespace
@@ -145,13 +202,10 @@
     ResultList->SetItemState(item, 0, wxLIST_STATE_SELECTED);
   ResultList->SetItemCount(static_cast<long>(rows_.size()));
   ResultList->Refresh();
-  // The first run sizes the columns to what they hold; the user's widths win after that.
-  // The detail box below shows what a narrower column cuts.
-  if (!columnsFitted_) {
-    columnsFitted_ = true;
-    for (int c = 0; c < kResultColumns; ++c)
-      ResultList->SetColumnWidth(c, std::min(FittedWidth(ResultList, kResultHeaders[static_cast<std::size_t>(c)], rows_, c), 270));
-  }
+  // Every run sizes the columns to what they hold, except those the user has resized since
+  // the first one. The detail box below shows what a narrower column cuts.
+  static_cast<ResultListCtrl*>(ResultList)->FitColumns(columnsFitted_);
+  columnsFitted_ = true;
   // The first row that was not converted cleanly is the one to look at first.
   const auto first = std::find_if(rows_.begin(), rows_.end(), [](const ResultRow& r) { return r.outcome != Outcome::kConverted; });
   if (!rows_.empty()) {
